In the table of Status datagrams, each accepted case compares only the DX grid, so a null or empty string that disturbs another kept field goes unnoticed. Cutting the later fields short is tried at one point and checks only that a status comes back. The strings between the instance name and the grid never have their lengths falsified. Please extend the tests so that accepted table cases and cuts after the grid check every kept field, and a length that does not fit is refused for each string up to the grid. The datagrams come from the network, so these paths matter.

The table test turns each case's `StatusFields` into bytes and decodes them. For an accepted case it asserts that there is a status and then compares `status->dxGrid` with `c.dxGrid`. The `WsjtStatus` structure also keeps `id`, `dialFrequency`, `mode`, `dxCall`, `deCall` and `deGrid`, and this loop looks at none of them. The case therefore proves that the decoder arrives at the grid, but not that it put the right text in the fields it passed on the way.

The gap matters most for the case that sets `id`, `mode`, `dxCall`, `deCall` and `deGrid` to `std::nullopt`. If the decoder left some leftover text in one of those strings while still advancing by four bytes, the grid would be `JN03TJ` and the case would pass. The header promises an empty string for a null grid. The other string members are plain `std::string` values, so an empty string is the only sensible reading of a null there too, and the decoder probably reads all of them through the same routine.

The expected values are already at hand, because `c.fields` holds exactly what was written. I add `ExpectFields`, which compares every member of a `WsjtStatus` with the matching member of a `StatusFields` and uses `value_or("")` for the strings. The alternative is to give `StatusCase` an expected value for each field, but that repeats in every row what the fields already say. I keep the literal comparison with `c.dxGrid`, since it states the expected grid independently of the input.

With that comparison in place, two more table rows become worthwhile. One writes empty strings before the grid, which differ from null strings in their length bytes: the length is 0 instead of 0xFFFFFFFF. The other makes only `dxCall` and `dxGrid` null, the state one would expect when no correspondent is selected. It mixes null and filled strings, whereas a row with every earlier string null cannot show that two of those strings have been swapped.

Take that second row as an example. The datagram carries `WSJT-X`, 14074000, `FT8`, a null `dxCall`, `F4XYZ`, `JN18` and a null grid. Under the present comparison only the empty grid would be checked, so a decoder that stored `F4XYZ` in `dxCall` would still satisfy the row. Under the new comparison `dxCall` has to be empty and `deCall` has to be `F4XYZ`, so the same mistake fails and the trace names the row.

The cut test has a similar weakness after the grid. It takes a full datagram, drops its last three bytes and expects a status. With the default fields the datagram is 144 bytes long, so this tries a single cut at 141 bytes, inside the text of the last string. A decoder that read, say, the first later flag and refused a datagram without it would not be caught by that cut, although the comment there says the later fields are not read.

I replace the single cut with a loop from `whole.size()` to `later.size()`. The datagram in `whole` ends with the grid and is 98 bytes long, and the longer one starts with the same 98 bytes because only the later fields differ. The loop therefore covers every cut from the end of the grid to the complete datagram, and the former cut at 141 bytes is among them. Each one must return a status whose fields match `f`, so an early stop that loses a field fails as well.

The block at the end of the lengths test patches the grid's length through `bytes[lengthAt + 3]`. That offset is easy to find from the end of the datagram, while the strings in the middle need their position computed. Those middle strings include two that `WsjtStatus` does not keep, the fixed `-12` and the fixed `FT8`. A decoder may well skip them with different code from the code that reads a kept string, so their lengths deserve the same treatment.

For this I add `StringPlaces`, which walks the layout that `StatusDatagram` writes and records where each of the eight strings has its length, together with `WithLength`, which returns a copy with a different big-endian length. Searching the bytes for the text would be shorter, but `FT8` occurs twice in the default datagram, so a search can land on the wrong string. Building each broken datagram by hand with `DatagramWriter` would repeat the whole layout for every string.

The walk has a risk of its own: if it computed a wrong offset, the test would corrupt some other bytes and could be satisfied for the wrong reason. I guard against this by writing the recorded length back first and requiring the result to equal the untouched datagram. If an offset is off, that comparison almost certainly fails and names the string, instead of leaving a silent error in the test.

For each string the test then tries 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF and one more than the number of bytes left. I leave 0xFFFFFFFF out, because it is the null marker and not a length. The three large values target arithmetic that wraps or turns negative, while the last one targets an off-by-one comparison. The later fields are switched off so that the grid is the final field and the number of bytes left is easy to reason about.

The exact number of bytes left is also worth pinning down. For `dxCall` the length stands at offset 37 in the 98-byte datagram, so 57 bytes follow it. A length of 58 goes past the end and must be refused. A length of 57 fits as a string but consumes everything, so the next string has no bytes and the datagram must be refused too. For the grid the bytes left are its own six characters, and a status must come back. The present block patches only the grid's length, so neither `dxCall` value is tried there.

All of these expectations follow from the header, which promises `nullopt` for a datagram that ends inside a field or whose lengths do not fit it, and says the fields after the grid are not read. The decoder itself needs no change, and the existing check at the end of the lengths test stays as it is. I use `SCOPED_TRACE` around the shared comparison because its failures would otherwise point only into `ExpectFields`, without telling which row or which cut caused them.

@@ -22,6 +22,17 @@
     return DecodeWsjtStatus(bytes);
 }
 
+// Compares everything a status keeps with what was written. A null string reads as an empty one.
+void ExpectFields(const WsjtStatus& status, const StatusFields& f) {
+    EXPECT_EQ(status.id, f.id.value_or(""));
+    EXPECT_EQ(status.dialFrequency, f.dialFrequency);
+    EXPECT_EQ(status.mode, f.mode.value_or(""));
+    EXPECT_EQ(status.dxCall, f.dxCall.value_or(""));
+    EXPECT_EQ(status.deCall, f.deCall.value_or(""));
+    EXPECT_EQ(status.deGrid, f.deGrid.value_or(""));
+    EXPECT_EQ(status.dxGrid, f.dxGrid.value_or(""));
+}
+
 struct StatusCase {
     const char* name;
     StatusFields fields;
@@ -34,6 +45,42 @@
     StatusFields f;
     change(f);
     return f;
+}
+
+struct StringPlace {
+    const char* name;
+    std::size_t lengthAt;  // offset of the first of the four length bytes
+    std::uint32_t length;
+};
+
+// The strings of StatusDatagram(f) up to the DX grid, in the order written. None may be null.
+std::vector<StringPlace> StringPlaces(const StatusFields& f) {
+    std::vector<StringPlace> places;
+    std::size_t at = 3 * 4;  // magic, schema, type
+    const auto add = [&](const char* name, std::string_view text) {
+        places.push_back({name, at, static_cast<std::uint32_t>(text.size())});
+        at += 4 + text.size();
+    };
+    add("id", *f.id);
+    at += 8;  // dial frequency
+    add("mode", *f.mode);
+    add("dxCall", *f.dxCall);
+    add("fixed -12", "-12");
+    add("fixed FT8", "FT8");
+    at += 3 * 1 + 2 * 4;  // three flags, two 32-bit numbers
+    add("deCall", *f.deCall);
+    add("deGrid", *f.deGrid);
+    add("dxGrid", *f.dxGrid);
+    return places;
+}
+
+// A copy of the datagram with the big-endian length at lengthAt replaced.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t lengthAt,
+                                     std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 TEST(WsjtStatus, DatagramsBuiltFieldByField) {
@@ -54,6 +101,11 @@
              f.id = f.mode = f.dxCall = f.deCall = f.deGrid = std::nullopt;
          }),
          "JN03TJ"},
+        {"empty strings before it", With([](StatusFields& f) {
+             f.id = f.mode = f.dxCall = f.deCall = f.deGrid = "";
+         }),
+         "JN03TJ"},
+        {"null DX fields", With([](StatusFields& f) { f.dxCall = f.dxGrid = std::nullopt; }), ""},
         {"schema 1", With([](StatusFields& f) { f.schema = 1; }), nullptr},
         {"schema 4", With([](StatusFields& f) { f.schema = 4; }), nullptr},
         {"heartbeat", With([](StatusFields& f) { f.type = 0; }), nullptr},
@@ -69,6 +121,8 @@
         }
         ASSERT_TRUE(status) << c.name;
         EXPECT_EQ(status->dxGrid, c.dxGrid) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFields(*status, c.fields);
     }
 }
 
@@ -104,9 +158,14 @@
         EXPECT_FALSE(Decode(cut)) << size << " of " << whole.size() << " bytes";
     }
     EXPECT_TRUE(Decode(whole));
-    // Later fields cut short do not matter: they are not read.
+    // Later fields cut short do not matter, wherever the cut falls: they are not read.
     const std::vector<std::uint8_t> later = StatusDatagram();
-    EXPECT_TRUE(Decode({later.begin(), later.end() - 3}));
+    for (std::size_t size = whole.size(); size <= later.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << later.size() << " bytes");
+        const std::optional<WsjtStatus> status = Decode({later.begin(), later.begin() + size});
+        ASSERT_TRUE(status);
+        ExpectFields(*status, f);
+    }
 }
 
 TEST(WsjtStatus, LengthsBeyondTheDatagramAreDropped) {
@@ -138,5 +197,27 @@
     EXPECT_EQ(Decode(bytes)->dxGrid, "JN03TJ");
 }
 
+TEST(WsjtStatus, TheLengthOfEachStringMustFit) {
+    StatusFields f;
+    f.laterFields = false;
+    const std::vector<std::uint8_t> whole = StatusDatagram(f);
+    const std::vector<StringPlace> places = StringPlaces(f);
+    for (const StringPlace& place : places) {
+        // Writing the true length back changes nothing, which shows that the place is right.
+        EXPECT_EQ(WithLength(whole, place.lengthAt, place.length), whole) << place.name;
+
+        const auto left = static_cast<std::uint32_t>(whole.size() - place.lengthAt - 4);
+        for (const std::uint32_t length : {0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu, left + 1}) {
+            EXPECT_FALSE(Decode(WithLength(whole, place.lengthAt, length)))
+                << place.name << " with length " << length;
+        }
+        // A string that takes all the bytes left is right for the grid, the last field. Any other
+        // leaves nothing for the fields after it.
+        const bool isLast = &place == &places.back();
+        EXPECT_EQ(Decode(WithLength(whole, place.lengthAt, left)).has_value(), isLast)
+            << place.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvalen
